Melody texts are hard to write in rhythm, because every rest has to be counted out as "0". Let users type "|" as a bar line, with a bar being four steps. A bar line takes no step itself. It fills the current bar with rests, so "A|B" gives "A000B00000000000", and at the start of a bar it adds nothing. It should be accepted in both the single-tone and multiple-tone formats, and only sounding steps and rests should count towards the sixteen. Texts without "|", the stored format and the wording of the refusal messages must stay the same.

A melody is sixteen steps, and the text for it is strictly positional: character number j is step j. pad_melody takes the first kMelodyLength characters with substr and resizes the result with '0' on the right. That is convenient for a short melody followed by silence, but it does nothing for rests in the middle. To place a note at the start of the third group of four, the user has to count eight characters by hand, and one miscounted "0" shifts everything after it.

There is no notation for grouping today. melody_char_allowed passes '0' in both modes, '1' in single-tone mode, and the letters A to G in either case in multiple-tone mode, so '|' is refused. The melody editor and the settings table both ask this function, so a user gets the refusal message in either place. The need is therefore twofold: the character has to be allowed, and it has to mean something once it reaches the padding.

Allowing it alone would be wrong. pad_melody has no notion of a character that is not a step, so "A|B" becomes "A|B0000000000000", with the bar line sitting on step 1 and B on step 2. In the multiple-tone area the bar line would be stored as its character code, which reads back as a space. In single-tone mode store_user_melody sets a bit for any character other than '0', so "1|1" sets the bits of steps 0, 1 and 2 and stores 0xE0 0x00. The bar line would sound as a tone.

I consider two meanings for the character. The simpler one is a purely visual separator that is dropped before padding. That helps somebody read a long text, but the rests still have to be counted. The more useful meaning is that a bar line completes the current bar with rests. It also suits a box of limited length: "A|B|C|D" is seven characters and describes four full bars. A separator placed at a bar boundary still behaves as a plain separator, so the second meaning includes the useful part of the first.

A bar is four steps, which divides the sixteen steps into four equal bars. The division matters for correctness as well as for taste. Filling a bar always ends on a multiple of four, so it can reach sixteen but cannot jump over it. I want that dependency stated in the code, so a static_assert ties kMelodyLength to kBarSteps and the build fails if someone later picks a bar length that does not fit.

The right place for the layout is pad_melody. store_user_melody already pads first, then stores the padded text and returns it for the box to show. If the bars are resolved during padding, the storing code needs no new branch, and the returned text matches what goes into the image. Handling '|' inside the storing loops instead would mean doing it once per format, and the returned text would still contain bar lines that the image does not hold.

I put the work in a local helper, lay_out_bars, which builds the steps one character at a time. An ordinary character is appended as it is. A bar line appends as many '0' characters as rests_to_bar gives for the current number of steps, which is zero when the melody already stands at the start of a bar. The helper stops once kMelodyLength steps are there. pad_melody then keeps its existing resize, which only has to fill the tail. Without a bar line this yields the first sixteen characters, exactly as substr does.

Under the new rules "A|B" becomes "A000B00000000000". In single-tone mode "1|1" becomes "1000100000000000", which sets the bits of steps 0 and 4 and stores 0x88 0x00. The cut also improves for fully written bars. "ABCD|EFGA|BCDE|FGAB" has nineteen characters, and today's substr keeps "ABCD|EFGA|BCDE|F" and loses the last three notes. Counting steps instead of characters gives "ABCDEFGABCDEFGAB", with every note present.

A few edge cases follow from the rule that a bar line at the start of a bar adds nothing. A leading bar line has no effect, and neither does a trailing one after a complete bar. Two bar lines in a row act like one, so "A||B" equals "A|B". An empty bar is written with one explicit rest, as in "A|0|B", which puts B on step 8. I prefer this to letting a double bar line skip a bar, because then "ABCD|EFGA" and "ABC|EFGA" would need different readings of the same character.

In melody_char_allowed the bar line joins '0' as a character that passes in both modes, since it is layout and not a note. I leave the two texts of melody_refusal_message alone. They appear when a wrong character is refused, and they still name the right notes for each mode, although they do not mention the bar line. Their wording is visible to users and probably pinned by tests, so I only adjust the comment that says they match the rule sets.

The image format does not change, and neither do the function signatures. Bar lines exist only in the typed text, so a melody read back shows plain steps, and the editor shows the laid-out text after storing. The comments on these functions in melody.h do not mention bars and deserve a sentence of their own later. It also has to be checked whether the settings table limits the length of the raw text. If it does, the short form still works there, while a nineteen-character text may be turned away before it gets to pad_melody.

Tests should pin pad_melody for "A|B", "A||B", "|A", "A|0|B" and the nineteen-character text, and also for "10" and a twenty-character text without bars, so that the old results are held. For store_user_melody, one case per format is enough: the bytes 0x88 0x00 for "1|1" in single-tone mode, and multi_tone_text returning the laid-out text in multiple-tone mode. Finally, melody_char_allowed should accept '|' in both modes while still refusing '1' in multiple-tone mode and 'A' in single-tone mode.

@@ -4,8 +4,10 @@
  * music_type_index translate between list positions and stored codes. single_tone_mode reads the
  * format bit, and user_melody_text and store_user_melody branch on it, so the same box text lands
  * either in the two-byte on/off area or in the sixteen-byte note area. Text is padded to sixteen
- * characters before storing, and a slot outside 0 to 15 writes nothing and reads as empty or as no
- * index.
+ * characters before storing. A '|' in the text is a bar line: it takes no step of its own but fills
+ * the current bar of four steps with rests, so "A|B" puts A on step 0 and B on step 4. Bar lines
+ * exist only in the typed text; the image holds plain steps and reads back without them. A slot
+ * outside 0 to 15 writes nothing and reads as empty or as no index.
  */
 #include "melody.h"
 
@@ -18,6 +20,16 @@
 // The byte that holds the melody format flag; single_tone_mode reads only one bit of it, so the
 // other bits of 0x596 are left alone here.
 constexpr int kFormatAddress = 0x596; // bit 2
+
+// The bar line of a typed melody. It is not a note in either format: it only moves the character
+// after it to the start of a bar.
+constexpr char kBarLine = '|';
+
+// Steps in one bar; the sixteen steps of a melody make four bars.
+constexpr int kBarSteps = 4;
+
+// Filling a bar may end exactly on the last step of the melody but must never run past it.
+static_assert(kMelodyLength % kBarSteps == 0, "a melody must consist of whole bars");
 
 // Slots are zero-based here. Every public function checks the slot with this before it touches the
 // image, so a bad slot never indexes outside its area.
@@ -38,6 +50,29 @@
                                                   {"Vibration", 32},
                                                   {"Flash Only", 49}};
     return items;
+}
+
+// The number of rests that complete the current bar after `steps` steps. At the start of a bar
+// there is nothing to complete. Examples: 1 gives 3, 3 gives 1, and 0, 4 and 8 give 0.
+int rests_to_bar(int steps) { return (kBarSteps - steps % kBarSteps) % kBarSteps; }
+
+// Turns a typed text into steps: each bar line becomes the rests that complete its bar, and every
+// other character is one step, taken as it is. The result has at most kMelodyLength steps and is
+// shorter when the text ends early; pad_melody fills the rest.
+std::string lay_out_bars(const std::string& text) {
+    std::string steps;
+    for (const char c : text) {
+        const int count = static_cast<int>(steps.size());
+        // The limit counts steps, not typed characters, so bar lines never push a note out.
+        if (count == kMelodyLength) break;
+        // A bar line at the start of a bar adds nothing. A leading bar line is therefore harmless,
+        // and "||" means the same as "|".
+        if (c == kBarLine)
+            steps.append(static_cast<std::size_t>(rests_to_bar(count)), '0');
+        else
+            steps += c;
+    }
+    return steps;
 }
 
 } // namespace
@@ -95,9 +130,12 @@
 }
 
 std::string pad_melody(const std::string& text) {
-    // Example: "10" becomes "1000000000000000", and a 20-character text keeps only its first 16
-    // characters.
-    std::string padded = text.substr(0, kMelodyLength);
+    // Example: "10" becomes "1000000000000000", and a 20-character text without bar lines keeps
+    // only its first 16 characters.
+    // With bar lines, "A|B" becomes "A000B00000000000", and "A|0|B" leaves the second bar silent
+    // and puts B on step 8. "ABCD|EFGA|BCDE|FGAB" has 19 characters but only 16 steps, so it keeps
+    // all of its notes.
+    std::string padded = lay_out_bars(text);
     padded.resize(kMelodyLength, '0');
     return padded;
 }
@@ -109,7 +147,9 @@
     if (!valid_slot(slot)) return padded;
     if (single_tone_mode(image)) {
         // The bits start from zero, so the whole previous melody is replaced. Any character other
-        // than '0' sets its step's bit; "1" and "x" store the same thing.
+        // than '0' sets its step's bit; "1" and "x" store the same thing. A bar line never gets
+        // here, because pad_melody has already turned it into rests: "1|1" sets the bits of steps 0
+        // and 4 and stores the bytes 0x88 0x00.
         std::uint8_t bytes[2] = {0, 0};
         for (int j = 0; j < kMelodyLength; ++j)
             if (padded[static_cast<std::size_t>(j)] != '0') bytes[j / 8] |= static_cast<std::uint8_t>(0x80 >> (j % 8));
@@ -127,12 +167,14 @@
 // store_user_melody accepts any character, so the melody row runs this check on each character
 // before it stores anything.
 bool melody_char_allowed(char c, bool single_tone) {
-    if (c == '0') return true;
+    // The rest and the bar line belong to both formats; the bar line is layout, not a note.
+    if (c == '0' || c == kBarLine) return true;
     if (single_tone) return c == '1';
     return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g');
 }
 
-// The two texts match the two rule sets of melody_char_allowed for the same mode flag.
+// The two texts name the notes and the rest that melody_char_allowed passes for the same mode flag.
+// The bar line passes in both modes as well, but the texts do not mention it.
 const char* melody_refusal_message(bool single_tone) {
     return single_tone ? "Please input 0 or 1 only!" : "Please input A ~ G or a ~ g or 0 only!";
 }
